The label command keeps a picture of each labelled row beside the library, and the tests for it have gaps. The dseg14 test says a screen labelled twice keeps each row once, yet it would pass if a row were stored twice. The terminal screen's kept rows are not checked at all, so ink missing from one would go unnoticed.

Tests should fail on a row stored twice, on a kept terminal row whose ink differs from the total of its characters' samples, and on a row from outside the range. Existing checks must stay.

The label command leaves a folder, samples.txt.rows, next to the library. For each row it holds a .txt file with the text, a .png with the greys and an .ink.png with the binarised ink. Two tests read that folder today, both on the dseg14 screen, and each walks the directory with its own loop. Looking at what those loops can detect, I find one claim that is not tested and two properties that nobody asks about.

The untested claim is the comment "Labelled twice, each row is kept once." The loop under it stores each picture with operator[] in a map keyed by the row's text, and then asserts that the map has 3 entries. A map cannot hold the same key twice, so the size counts distinct texts and not files. A second copy of a row simply overwrites the first one.

Take a folder in which the second pass has stored "LVL 07:45" again under another stem, so that there are four .txt files. Under the present lines the map still ends with three keys, ASSERT_EQ(rows.size(), 3u) holds, and the picture checks run on whichever copy the directory iterator reaches last. With the new lines, emplace returns false for the second copy, and the test fails with "kept twice: LVL 07:45".

The binarisation test has the same blind spot. It assigns the ink count to inkOf[b] under the row's text, so a duplicate there also replaces the earlier count without a word. Since both loops need the same correction, I want a single reader in the fixture instead of two corrected loops. KeptRows returns a map from text to KeptRow, which holds the grey and the ink picture, and it reports a repeated text itself.

I considered counting the .txt files in the dseg14 test and comparing that number with the map's size. That would catch the duplicate in one test, but the binarisation test would need the same count again, and the failure would only give a number. Checking the result of emplace names the row that is there twice, and any later test that reads the folder through KeptRows gets the check for free.

Inside KeptRows the check has to be an EXPECT, because the function returns a value and the ASSERT macros return without one. It therefore records the failure and carries on, keeping the first copy. That is acceptable, because the test is already marked as failed and the remaining checks still get pictures to work on. Pictures that cannot be read stay empty in the struct, and the tests go on rejecting empty pictures themselves, as they do now.

The second gap concerns what the ink picture contains. The binarisation test requires each pixel to be 0 or 255, ink to lie where the grey picture is darker than its background, a positive count in the first pass and a larger count in the second pass. An ink picture that lacked one whole character would satisfy all of that, provided that the character were missing in both passes. No check there relates the kept ink to the samples that the same run writes.

The terminal screen offers an exact relation. A terminal face draws a character the same way wherever it stands, so one sample per character describes each of its occurrences. The ink of a kept row must then equal the sum of its characters' sample ink, with repeated characters counted as often as they are typed. The dseg14 screen is the wrong place for this, because its grey edges may give the same character slightly different pixels from one position to the next.

For "total 8 = 1+7" the expected number is the ink of t, o, t, a, l, 8, =, 1, + and 7, that is ten glyphs with the sample for "t" added twice. The spaces are skipped, since they have no sample. If the kept picture lost its "7", no present test would look at that row. The new test finds a count that is too small by exactly the ink of the "7" sample and names the row. Stray ink in the picture makes the count too large and fails in the same way.

On the sample side I decode desc with DecodeGlyphText, whose matrix holds 1 for foreground and 0 for everything else, so adding up the pixels counts the ink. That is why I include the numeric header for std::accumulate. On the picture side ink is 0, so I count the pixels equal to 0 with cv::countNonZero on the comparison. I prefer the decoded pixels to the ink number written in the glyph text, because a test should measure the glyph instead of trusting its description.

This equality rests on the kept ink being at the same scale as the samples and free of ink from neighbouring rows. Both are probably so: the row is described as the screen's ink as the labelling cut it, and the glyphs come from that same binarisation. A missing row cannot pass unnoticed, because the test stops at the ASSERT_EQ on three rows or, if another text makes up the number, at ASSERT_FALSE on the empty picture that operator[] then gives. A character without a sample would add 0 to the expected sum, so its ink in the row would make the two numbers differ.

The third gap is in the test that labels a single row through --range 0,24,190,44. It checks the printed line and goes on to the library, but it does not look at the kept rows. I add that exactly one row is kept and that its text is "total 8 = 1+7". A run that stored rows from outside the range would then fail. The text file there ends in a carriage return and a newline, so the comparison also requires that neither of them reaches the kept text.

The checks in the two existing dseg14 tests all stay. The dseg14 test still asserts three rows and reads the grey picture of each, now as rows[row].grey, so the remark about operator[] creating an empty picture remains true. The binarisation test keeps its comparisons of size, values and darkness. Only its failure messages change: they name the row's text instead of the base path of its files, which is easier to match with the screen.

Each test starts with a fresh temporary folder, so the new test cannot meet rows left by another one. Within the binarisation test the rows folder is removed before each pass, so the stricter reader sees the files of one binarisation at a time and has no reason to complain about a text appearing in both passes. In the dseg14 test both passes write to the same folder on purpose, and that is where the duplicate check does its main work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/core/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -72,6 +73,30 @@
                      const std::string &extra = std::string()) {
         return "--image '" + image + "' --text '" + text + "' --samples '" + PathOf("samples.txt") +
                "'" + extra;
+    }
+
+    // One row kept beside the library: the greys of the screen, and the ink as it was binarised.
+    // A picture that cannot be read is empty.
+    struct KeptRow {
+        cv::Mat grey;
+        cv::Mat ink;
+    };
+
+    // The kept rows by their text. Three files share a base name: .txt, .png and .ink.png. Going
+    // by the .txt alone visits each row once, and the test need not know how the files are named.
+    std::map<std::string, KeptRow> KeptRows() {
+        std::map<std::string, KeptRow> rows;
+        for (const auto &entry : std::filesystem::directory_iterator(PathOf("samples.txt.rows"))) {
+            if (entry.path().extension() != ".txt") continue;
+            const std::string base = (entry.path().parent_path() / entry.path().stem()).string();
+            const std::string text = Read(entry.path().string());
+            KeptRow row;
+            row.grey = cv::imread(base + ".png", cv::IMREAD_GRAYSCALE);
+            row.ink = cv::imread(base + ".ink.png", cv::IMREAD_GRAYSCALE);
+            // The map alone would hide a row stored under two names.
+            EXPECT_TRUE(rows.emplace(text, row).second) << "kept twice: " << text;
+        }
+        return rows;
     }
 
     // Returns the path it wrote, so that a call can stand inside Args.
@@ -173,18 +198,11 @@
     // The capital reaches higher than the colon, hence the smaller number.
     EXPECT_LT(places["H"]["top"].asInt(), places[":"]["top"].asInt());
 
-    // Labelled twice, each row is kept once.
-    std::map<std::string, cv::Mat> rows;
-    // A kept row is a .txt file with its text and a .png file of the same stem with its picture.
-    // The map goes from text to picture, so the test need not know how the files are named.
-    for (const auto &entry : std::filesystem::directory_iterator(PathOf("samples.txt.rows")))
-        if (entry.path().extension() == ".txt")
-            rows[Read(entry.path().string())] =
-                cv::imread(entry.path().parent_path() / (entry.path().stem().string() + ".png"),
-                           cv::IMREAD_GRAYSCALE);
+    // Labelled twice, each row is kept once: KeptRows fails on a text that it meets again.
+    std::map<std::string, KeptRow> rows = KeptRows();
     ASSERT_EQ(rows.size(), 3u);
     for (const std::string row : {"HP 100/250", "V5.1 SPD 88%", "LVL 07:45"}) {
-        const cv::Mat &picture = rows[row];
+        const cv::Mat &picture = rows[row].grey;
         // operator[] makes an empty picture for a text that was not kept, and minMaxLoc must not
         // get that far with it.
         ASSERT_FALSE(picture.empty()) << row;
@@ -223,31 +241,27 @@
         std::filesystem::remove_all(PathOf("samples.txt.rows"));
         std::filesystem::remove(PathOf("samples.txt"));
         ASSERT_EQ(Run(Args(screen, text, binarisations[b])).status, 0) << binarisations[b];
-        for (const auto &entry : std::filesystem::directory_iterator(PathOf("samples.txt.rows"))) {
-            // Three files share a base name: .txt, .png and .ink.png. Going by the .txt alone
-            // visits each row once.
-            if (entry.path().extension() != ".txt") continue;
-            const std::string base = (entry.path().parent_path() / entry.path().stem()).string();
-            const cv::Mat grey = cv::imread(base + ".png", cv::IMREAD_GRAYSCALE);
-            const cv::Mat ink = cv::imread(base + ".ink.png", cv::IMREAD_GRAYSCALE);
-            ASSERT_FALSE(ink.empty()) << base;
+        for (const auto &kept : KeptRows()) {
+            const cv::Mat &grey = kept.second.grey;
+            const cv::Mat &ink = kept.second.ink;
+            ASSERT_FALSE(ink.empty()) << kept.first;
             // Equal sizes are what allow the two pictures to be compared pixel by pixel below.
-            ASSERT_EQ(ink.size(), grey.size()) << base;
+            ASSERT_EQ(ink.size(), grey.size()) << kept.first;
             int count = 0;
             for (int y = 0; y < ink.rows; ++y)
                 for (int x = 0; x < ink.cols; ++x) {
                     // Ink is 0 and background 255. PNG is lossless, so a value in between would
                     // mean that the picture was never binarised.
                     const int v = ink.at<unsigned char>(y, x);
-                    ASSERT_TRUE(v == 0 || v == 255) << base << " " << x << "," << y;
+                    ASSERT_TRUE(v == 0 || v == 255) << kept.first << " " << x << "," << y;
                     if (v != 0) continue;
                     ++count;
                     // Ink where the row is darker than its background.
                     EXPECT_LT(grey.at<unsigned char>(y, x), grey.at<unsigned char>(0, 0))
-                        << base << " " << x << "," << y;
+                        << kept.first << " " << x << "," << y;
                 }
             // Keyed by the row's text, so that the same row can be found again in the other pass.
-            inkOf[b][Read(entry.path().string())] = count;
+            inkOf[b][kept.first] = count;
         }
     }
     ASSERT_EQ(inkOf[0].size(), 3u);
@@ -256,6 +270,34 @@
         // If the second pass lacks a row, operator[] supplies a count of 0, which fails here
         // because the first count is above 0.
         EXPECT_GT(inkOf[1][row.first], row.second) << row.first;
+    }
+}
+
+// A terminal face draws every character alike, so the ink of a kept row is that
+// of its characters' samples added up: nothing lost, nothing from elsewhere.
+TEST_F(LabelCommand, KeepsInEachRowTheInkOfItsSamples) {
+    const Result r = Run(Args(kScreen, kScreenText));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, int> inkOf;
+    for (const Json::Value &sample : ParseJson(Read(PathOf("samples.txt")))) {
+        const std::optional<qm::imaging::GlyphMatrix> glyph =
+            qm::imaging::DecodeGlyphText(sample["desc"].asString());
+        ASSERT_TRUE(glyph) << sample["desc"].asString();
+        // Foreground is 1 and the rest 0, so the sum is the number of ink pixels.
+        inkOf[sample["name"].asString()] =
+            std::accumulate(glyph->pixels.begin(), glyph->pixels.end(), 0);
+    }
+
+    std::map<std::string, KeptRow> rows = KeptRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::string row : {"user@host:~$ ls -l", "total 8 = 1+7", "drwx 2 root i18n"}) {
+        const cv::Mat &ink = rows[row].ink;
+        ASSERT_FALSE(ink.empty()) << row;
+        // A character typed twice in the row counts twice; a space has no sample and no ink.
+        int expected = 0;
+        for (const char c : row)
+            if (c != ' ') expected += inkOf[std::string(1, c)];
+        EXPECT_EQ(cv::countNonZero(ink == 0), expected) << row;
     }
 }
 
@@ -272,6 +314,10 @@
     // Rows are numbered within the range, so the screen's second row is reported as 1. The
     // carriage return of the text file does not show up in the output.
     EXPECT_EQ(r.out, "1 10 total 8 = 1+7\n");
+    // The rows outside the range are not kept either, and the kept text has no line ending.
+    const std::map<std::string, KeptRow> kept = KeptRows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, "total 8 = 1+7");
     const std::string after = Read(PathOf("samples.txt"));
     const std::string earlier = kEarlier;
     // The searched text is 6 characters long: three spaces, the brace, the comma and the newline.
